The Oracle logon option tests spell out the same steps in several places: setting the five connection fields, writing a small TargetDB section, and checking the server text and "Direct" option of a filled connection. The test for passwords that do not decipher also handles the exception itself, although the shared test support already offers that. In the connection settings test, a wrong "Direct" value is reported with the Database text, which two cases share. Please share the repeated steps, keep all checks and expected values, and make a failing table case in these two tests identifiable.

Two table-driven tests contain the same three steps. They call ApplyToConnection on an Oracle option, compare connection.Server() with the expected server, and compare SpecificOption("Direct") with the expected value. The connection settings test and the command line test each write this out. If the rule for a direct connection ever needs another check, someone has to remember both places, and nothing ties them together.

The five assignments to Protocol, Server, Port, Database and Mode have the same problem. The session section test makes them with literals, and the connection settings test makes them again from its case table. They take five lines each time and say only one thing, namely where and how the logon connects. A single call that takes the values in that order says the same, and the case table already lists its columns in that order.

The third repetition is the ini text. Both the reload check and the undecipherable password cases write a file that starts with the TargetDB header and Username=u, with CR LF line ends. The password cases then append their own lines. One helper with an optional tail covers both, and with no tail it writes exactly the text that the reload check writes today.

The password test also has its own try/catch with an ADD_FAILURE for the case where nothing is thrown. TestSupport::MessageOf already does this job: it returns the message of an Exception, or "<no error>" when the action raises none. An exception of an unrelated type escapes from it, just as it escapes from the present catch of Exception. So the strictness of the test stays the same, and its control flow becomes a plain comparison.

It is worth following the case where loading wrongly succeeds for the key Password. Today the test reports "no error for Password". With MessageOf, the comparison sets "<no error>" against the text beginning with Value of "Password" in section "TargetDB", so it still fails. A SCOPED_TRACE with c.Key names the case there too. EXPECT_EQ does not stop the test, so the loop still goes on to SSHPassword, which is what the present comment about ADD_FAILURE cares about.

In the connection settings test, the failure output is weaker than it looks. Only the "Direct" comparison carries extra text, and that text is c.database. The "TCP/IP Connect" case with mode SYSDBA and the "OCI Connect" case with mode sysoper both have "orcl" as their Database. A wrong "Direct" value in either one therefore prints the same suffix, and a wrong ConnectMode or CharLength prints no suffix at all.

I prefer a trace at the top of the loop body that joins protocol and database. The two cases then read "TCP/IP Connect, orcl" and "OCI Connect, orcl", and the trace covers every check in the iteration, including the mode checks after the shared part. Tracing the database alone, as a plain copy of the present suffix would do, would keep the ambiguity. The trace also matters because a check inside a helper reports the helper's line, so the loop has to supply the context.

The obvious shape for the field setter would be a function that returns a finished option. That does not work here, because TDBLogonOption owns its SSH settings through a unique_ptr and declares its own destructor. The option can therefore be neither copied nor moved, and a named local could not be returned by value. I fill an existing option through a reference instead, and I state the reason in a comment so that nobody tries to turn it into a factory later.

The connection check has a similar constraint, since TUniConnection deletes its copy operations. The caller also needs the connection afterwards: the settings test goes on to check ConnectMode and CharLength on it. So the caller creates the connection and passes it in, and the helper applies the option and makes the two shared comparisons. Keeping the mode checks out of the helper is deliberate, because the command line cases expect nothing about the mode at that point.

The expected values pass through unchanged. For the second settings case, the option gets server "h", port "1521" and database "orcl", and both the present lines and the helper expect the connection to hold "h:1521:orcl" with "Direct" equal to "True". For the third case, both expect "orcl" and an empty "Direct". An empty result means that the option is not set, which SpecificOption documents, and the helper's comment says so as well.

I considered a fixture class or parameterised tests instead. Either would probably change the names under which these cases run and would move the tables away from the checks they explain. Small functions in an unnamed namespace are enough for three repeated steps, and they leave test names and tables alone. I also keep the setter limited to the five fields, so Username, Password and the SSH settings stay visible in the session section test, where each of them matters to the keys being written.

No production behaviour is involved, so the tests themselves are what must hold. The check I would make by hand is to alter one expected value in each table temporarily and confirm that the output names the right case. In particular, a wrong "Direct" in the third settings case should mention "OCI Connect, orcl", and a wrong key in the password table should show its c.Key. Everything else should pass exactly as it does now, because the inputs and the expected texts are the same.

@@ -16,6 +16,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes an ini file whose only section, TargetDB, holds a Username and then the given lines,
+// each with its own CR LF.
+void WriteTargetSection(const QString &path, const QByteArray &lines = QByteArray())
+{
+    TestSupport::WriteFile(path, "[TargetDB]\r\nUsername=u\r\n" + lines);
+}
+
+// Sets the fields that say where and how an Oracle logon connects. The option is filled in place
+// because it can be neither copied nor moved.
+void SetOracleTarget(TOracleDBLogonOption &option, const QString &protocol, const QString &server,
+                     const QString &port, const QString &database, const QString &mode)
+{
+    option.Protocol = protocol;
+    option.Server = server;
+    option.Port = port;
+    option.Database = database;
+    option.Mode = mode;
+}
+
+// Applies option to connection and checks the server text and the "Direct" option that the
+// connection then holds; "Direct" reads as empty when it is not set.
+void ApplyAndExpect(const TOracleDBLogonOption &option, TUniConnection &connection, const QString &expectServer,
+                    const QString &expectDirect)
+{
+    option.ApplyToConnection(connection);
+    EXPECT_EQ(connection.Server(), expectServer);
+    EXPECT_EQ(connection.SpecificOption("Direct"), expectDirect);
+}
+
+} // namespace
+
 TEST(OracleDBLogonOption, SessionSectionKeysInTheirWriteOrderAndBack)
 {
     TestSupport::TempDir dir;
@@ -23,11 +56,7 @@
     TOracleDBLogonOption option;
     option.Username = "scott";
     option.Password = "tiger";
-    option.Protocol = "TCP/IP Connect";
-    option.Server = "dbhost";
-    option.Port = "1521";
-    option.Database = "orcl";
-    option.Mode = "normal";
+    SetOracleTarget(option, "TCP/IP Connect", "dbhost", "1521", "orcl", "normal");
     option.UseUnicode = "True";
     option.UseSSH = true;
     option.SSHOption().SSHHost = "bastion";
@@ -59,7 +88,7 @@
 
     // Loading a section that holds only Username puts the other fields back to their defaults
     // instead of keeping the previous load's values.
-    TestSupport::WriteFile(path, "[TargetDB]\r\nUsername=u\r\n");
+    WriteTargetSection(path);
     loaded.LoadFromIni(path, "TargetDB");
     EXPECT_EQ(loaded.Port, "1521");
     EXPECT_FALSE(loaded.UseSSH);
@@ -85,16 +114,13 @@
         {"UseSSH=1\r\nSSHPasswordEncrypted=1\r\nSSHPassword=also-in-clear\r\n", "SSHPassword"},
     };
     for (const auto &c : cases) {
-        TestSupport::WriteFile(path, "[TargetDB]\r\nUsername=u\r\n" + c.Section);
-        try {
-            TOracleDBLogonOption().LoadFromIni(path, "TargetDB");
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
-            ADD_FAILURE() << "no error for " << c.Key;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Value of \"%1\" in section \"TargetDB\" of \"%2\" is not an "
-                                                  "enciphered password: Error: not a Hex String")
-                                       .arg(c.Key, path));
-        }
+        SCOPED_TRACE(c.Key);
+        WriteTargetSection(path, c.Section);
+        // When nothing is thrown the message is "<no error>", so the comparison fails then too.
+        const QString message = TestSupport::MessageOf([&] { TOracleDBLogonOption().LoadFromIni(path, "TargetDB"); });
+        EXPECT_EQ(message, QStringLiteral("Value of \"%1\" in section \"TargetDB\" of \"%2\" is not an "
+                                          "enciphered password: Error: not a Hex String")
+                               .arg(c.Key, path));
     }
 }
 
@@ -114,16 +140,12 @@
         {"OCI Connect", "h", "1521", "orcl", "sysoper", "orcl", "", "cmSysOper"},
     };
     for (const Case &c : cases) {
+        // Two cases share their Database text, so the trace gives the protocol with it.
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.protocol, c.database).toStdString());
         TOracleDBLogonOption option;
-        option.Protocol = c.protocol;
-        option.Server = c.server;
-        option.Port = c.port;
-        option.Database = c.database;
-        option.Mode = c.mode;
+        SetOracleTarget(option, c.protocol, c.server, c.port, c.database, c.mode);
         TUniConnection connection;
-        option.ApplyToConnection(connection);
-        EXPECT_EQ(connection.Server(), c.expectServer);
-        EXPECT_EQ(connection.SpecificOption("Direct"), c.expectDirect) << c.database.toStdString();
+        ApplyAndExpect(option, connection, c.expectServer, c.expectDirect);
         EXPECT_EQ(connection.SpecificOption("ConnectMode"), c.expectMode);
         EXPECT_EQ(connection.SpecificOption("CharLength"), "0");
 
@@ -192,9 +214,7 @@
         EXPECT_EQ(option.GetConnectString(), c.database);
         EXPECT_TRUE(option.Validate()) << option.ErrorMessage.toStdString();
         TUniConnection connection;
-        option.ApplyToConnection(connection);
-        EXPECT_EQ(connection.Server(), c.expectServer);
-        EXPECT_EQ(connection.SpecificOption("Direct"), c.expectDirect);
+        ApplyAndExpect(option, connection, c.expectServer, c.expectDirect);
     }
 }
 
